The help, usage and version screens do not notice when their text cannot be written. With standard output on a full device, a request for help or for the version loses its text, yet the run says nothing and exits with success, so a script takes the missing output for a good answer. When any part of a screen is lost, the run should exit with a failure status and state the reason on standard error. Under a web server's gateway, the response should be an error, not a truncated screen. Screens that are written completely must stay as they are.

The screens write through `put`, which calls `html_write_text` in an HTML page and `std::fputs` otherwise. Both calls report failure through their return value, and `put` drops both values. `begin_screen` and `end_screen` write the `<pre>` tags with `std::fputs` and ignore the result in the same way. `end_screen` then passes the `status` it was given straight to `std::exit`, so nothing that happens to the output can change how the run ends.

Checking those return values would still not be enough. Standard output is normally fully buffered when it is a file or a device other than a terminal, and a screen of this size probably fits in the buffer. Every `std::fputs` then succeeds, because it only copies bytes into memory. The real write happens during `std::exit`, which flushes the stream but has no means of telling anyone that the flush failed. So the check needs two parts: the result of each write, and an explicit flush before the exit status is settled.

Take a version request with standard output on a full device. Under the present lines, `put` fills the buffer, `end_screen` calls `std::exit` with the success status, the flush inside `std::exit` fails, and the process ends with status 0 and no message. Under the new lines, `std::fflush` in `end_screen` fails with `ENOSPC`, `note_write` stores that value in `write_error`, and the run prints "tevo: cannot write the screen: No space left on device" on standard error. It then exits with `EXIT_FAILURE`. The wording after the colon comes from `std::strerror`, so it depends on the platform.

The second example is the usage screen for arguments that were not understood, again on a full device. Its exit status is `EXIT_FAILURE` before and after the change, because any nonzero `code` already leads to that. What changes is that the user now learns why no usage text appeared. Without the message, that run looks like a silent failure with no hint of its cause.

I considered a single test of `std::ferror(stdout)` in `end_screen`, after the flush. It would detect a lost write, but by then `errno` may hold something unrelated to the write that failed. It would also count errors from output written before the screen. Keeping the `errno` value at the moment of the first failure gives a message that names the actual cause, and it needs only one small variable.

That variable has to live at file scope. `show_banner` takes no arguments, is declared in the header and writes through `put` like everything else, so I cannot hand it a state object without changing its interface. An `int` in the unnamed namespace keeps the matter private to this file. I never clear it, because once text has been lost the run is heading for a failing exit anyway, and the screen functions do not return to their callers.

After the first failure, `put` and the new `put_raw` write nothing more. If they carried on, a device that recovered halfway could receive a screen with a gap in the middle, which is harder to recognise than one that simply stops. Skipping also protects the stored cause, since no later failure can overwrite it. `end_screen` follows the same rule and flushes only while `write_error` is still 0.

`errno` needs some care. It can hold a stale value from an earlier call, so I set it to 0 just before each write and before the flush. If a write reports failure and leaves `errno` at 0, `note_write` stores `EIO`, because a zero there would mean that all is well. For `html_write_text` I rely on its documented result, false when writing failed. It probably leaves the `errno` of the underlying stream call in place, and if it leaves 0, the fallback covers that.

The gateway run needs one more step. There the output is held until the run ends, and the page writer sends it with a status that depends on what it has been told. `begin_screen` has already announced an ordinary screen through `page_screen`, so a help screen cut short would go out as a normal 200 response. When `mopts.cgi` is set, I therefore call `page_fatal`, which is documented to produce a 500 response with the message. The later call should probably override the earlier announcement, but that still has to be checked in the page writer.

The text passed to `page_fatal` is a string literal, "The screen could not be written.", and not the detailed reason. The page writer may keep the pointer and read it only in its exit handler, so the text must outlive `end_screen`, and a literal does. The detail from `std::strerror` goes to standard error, which a server usually puts in its log, and that is the better place for it.

The way out of the process stays `std::exit`. Closing `stdout` here would catch a few errors that some file systems report only on close, but the page writer runs as an exit handler and probably still needs the stream. `std::fflush` leaves the stream open and usable. In a gateway run it merely moves the held text into the temporary file a little earlier than the exit would have done.

Two other cases are worth knowing about. If standard output is closed when the program starts, the flush normally fails with `EBADF`, and the run now ends with a failure. If the reader of a pipe has gone away and the signal for that is ignored, the write fails with `EPIPE` and is reported in the same way. With the default handling of that signal the process is killed before it gets this far, as it is today.

The calls in the driver, `show_usage(0)`, `show_usage(1)` and `show_version()`, stay valid as they are, since no signature changes. The header promises exit status 0 for the version screen. I read that as describing a screen that was actually printed, and its wording could be made more precise separately. In this file, the introductory comment and the comment above `show_usage` both need to mention the new outcome, and `show_version` gets a comment of its own.

A test should run help and version with standard output on a device that is always full, and expect exit status 1 and a line on standard error that begins with "tevo: cannot write the screen:". The usage screen for bad arguments should give the same line with its status still 1. A companion test should send each screen to an ordinary file and confirm that the text and status are unchanged and standard error is empty. For HTML output, it should confirm that the `<pre>` block is still opened and closed. The gateway response is best tested with a held output that cannot grow, if the test setup can arrange one.

@@ -4,6 +4,10 @@
  * preformatted block, put writes the text in the form the output needs, and end_screen closes the
  * block and exits. show_usage and show_version therefore do not return to their caller.
  * show_banner only prints, and both screens call it inside the block.
+ *
+ * A screen is the whole result of its run, so a screen that cannot be written is a failed run: the
+ * first write that fails is remembered, nothing is written after it, and end_screen reports it and
+ * exits with EXIT_FAILURE in place of the status the screen asked for.
  */
 #include "front/screens.h"
 
@@ -13,19 +17,49 @@
 #include "library/html.h"
 #include "state/state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-// A screen's text; in an HTML page escaped, since it may quote the environment.
+// Why the first failed write failed, as an errno value; 0 while every write has succeeded. It is
+// never cleared: text that was lost stays lost, and the run ends with the screen.
+int write_error = 0;
+
+// Takes the result of a write to standard output. The caller sets errno to 0 before the write, so
+// that a value left by some earlier call is not taken for the cause.
+void note_write(bool written) {
+    if (!written) {
+        // A failure that names no cause must still count as one.
+        write_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes `text` as it stands: a page's own markup, or text for an output that is no page. After a
+// failed write it does nothing, so that a screen may stop short but never has a gap.
+void put_raw(const char* text) {
+    if (write_error != 0) {
+        return;
+    }
+    errno = 0;
+    note_write(std::fputs(text, stdout) != EOF);
+}
+
+// A screen's text; in an HTML page escaped, since it may quote the environment. Like put_raw, it
+// does nothing after a failed write.
 void put(const std::string& text) {
-    if (mopts.html) {
-        html_write_text(stdout, text.data(), text.size());
-    } else {
-        std::fputs(text.c_str(), stdout);
-    }
+    if (!mopts.html) {
+        put_raw(text.c_str());
+        return;
+    }
+    if (write_error != 0) {
+        return;
+    }
+    errno = 0;
+    note_write(html_write_text(stdout, text.data(), text.size()));
 }
 
 // The array must end with a null pointer, the only thing that stops the loop.
@@ -41,13 +75,35 @@
     // it the status, before the run ends.
     page_screen(usage_error);
     if (mopts.html) {
-        std::fputs("<pre>", stdout);
-    }
-}
-
+        put_raw("<pre>");
+    }
+}
+
+// Says that the screen, or a part of it, was lost. Standard output is what failed, so the reason
+// goes to standard error.
+void report_lost_screen() {
+    std::fprintf(stderr, "tevo: cannot write the screen: %s\n", std::strerror(write_error));
+    if (mopts.cgi) {
+        // The page writer was told that a screen follows and would send what there is of it as if
+        // it were whole. The message is a literal because it may be read only when the run ends.
+        page_fatal("The screen could not be written.");
+    }
+}
+
+// Exits with `status` when the whole screen was written, else with EXIT_FAILURE.
 [[noreturn]] void end_screen(int status) {
     if (mopts.html) {
-        std::fputs("</pre>\n", stdout);
+        put_raw("</pre>\n");
+    }
+    // A short screen may still be in the buffer as a whole. It is flushed here because the flush
+    // in std::exit comes too late to change the status and tells nobody when it fails.
+    if (write_error == 0) {
+        errno = 0;
+        note_write(std::fflush(stdout) == 0);
+    }
+    if (write_error != 0) {
+        report_lost_screen();
+        status = EXIT_FAILURE;
     }
     // std::exit runs the registered exit handlers and flushes standard output, which the page
     // writer relies on to send the page. Leaving by _exit or abort would lose it.
@@ -91,8 +147,9 @@
     put("Copyright (C) 2026 the tevo authors. Released under the MIT License.\n");
 }
 
-// A `code` of 0 is a request for help and exits with success. Any other value marks arguments that
-// were not understood; the exit status is then EXIT_FAILURE, whatever the number was.
+// A `code` of 0 is a request for help and exits with success, provided that the screen could be
+// written. Any other value marks arguments that were not understood; the exit status is then
+// EXIT_FAILURE, whatever the number was.
 void show_usage(std::int32_t code) {
     // One string for each line, with its own newline; put adds none. The null pointer at the end
     // must stay last when lines are added.
@@ -134,6 +191,7 @@
     end_screen(code != 0 ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
+// Exits with success, provided that the screen could be written.
 void show_version() {
     static const char* const lines[] = {
         "\n",
